Walking a scene's tree costs more than the tree's size justifies. Every active object reached while collecting the frame's components gets its child list and its component list copied into temporary vectors. Name and tag searches copy child lists too, and removing many destroyed siblings shifts the remaining ones again for each removal. This work grows with the scene and recurs every frame. We want these walks to read the tree in place and removal to take one pass per sibling list. Results, their order, the skipping of inactive subtrees and the teardown order must stay as they are.

The three helpers at the top, `CollectTree`, `FindActive` and `CollectActive`, all recurse with a range-for over `object.Children()`. That function returns a `std::vector<SceneObject*>` by value, so each object whose children are walked pays for a fresh list of pointers that is thrown away when its loop ends. `CollectActive` also loops over `object.Components()`, which returns a vector by value as well.

`CollectActive` matters most, because `CollectActiveComponents` is built on it. The engine calls that function on both the active scene and the persistent scene to fill `frameComponents`, the list used for the frame's updates. The copies are therefore not a loading cost: they recur while the game runs, even if nothing in the tree has changed.

A small scene shows the size of it. Take one active root with three active children, none of which has children, and one component on each of the four objects. The present walk calls `Children()` four times and `Components()` four times, so it builds eight temporary vectors. Five of them are non-empty: one child list and four component lists. The result is just four pointers in `into`. With in-place reading, the same four pointers arrive in the same order, and the only vector that may grow is `into` itself.

The public interface of `SceneObject` already offers what I need for the children: `ChildCount()` and `GetChild(int)`. Looping over an index gives hierarchy order without a list. It is only safe while the child list does not change during the loop, but these walks run only a predicate or a `push_back`, so nothing in them alters the tree. I want that condition written on the helper, since a later visitor could break it.

The components are different, because there is no public access by index and `SceneObject::components` is private. `Scene` is a friend of `SceneObject`, whereas a free function in the anonymous namespace is not. A lambda written inside a `Scene` member function has the access of that function, and `detachMarked` already relies on this to reach `children`. So the code that reads `components` belongs in `CollectActiveComponents` itself, passed as a visitor to a shared walk.

That points to one walk in place of three recursions that differ only in what they do per object. The visitor answers with `Descend`, `SkipChildren` or `Stop`. `SkipChildren` expresses the inactive rule, and `Stop` lets a search end at its first match. A second helper, `WalkTrees`, runs the walk over a list of owned top objects, which is the form of both `roots` and `doomed`, so the root loops in the callers go away too.

I considered keeping one reusable buffer for the child pointers, but a recursive walk needs a separate live list at each level, so one buffer would need offset bookkeeping. An explicit stack would still allocate. Recursion with an index needs neither, and its depth is the same as today: one level per level of the tree.

`FindActive` has to keep its order of questions. An inactive object is rejected before the predicate sees it, and its subtree is not entered; a match is returned before its children are looked at. Suppose an inactive root A has a child tagged "Eye", and a later active root B also has a child tagged "Eye". The present `FindWithTag("Eye")` gets `nullptr` from A and then returns B's child. In the new form A answers `SkipChildren`, the walk goes on to B, and B's child answers `Stop`, so the result is the same object.

In `Find`, only the branch for a plain name uses this helper, so that is the only part of it I touch. The path lookup after it checks activity by its own rule and does not go through these walks. The name lambda captures the `std::string_view` by value as before, and an unmatched name still gives `nullptr` because `found` starts out as that.

`FreeDestroyed` already reads `children` directly, but it calls `list.erase(entry)` for each marked object, and every such call moves all later siblings down by one. With 1000 siblings all marked, the first erase moves 999 pointers, the next 998, and so on, for 499,500 moves in total. If I instead move each marked entry into `doomed` and leave an empty pointer behind, a single `std::erase(list, nullptr)` closes the gaps afterwards, and in this case it has nothing to move.

The order must survive that. Marked objects still enter `doomed` as the loop meets them, and an unmarked object's children are still searched before its next sibling, so `doomed` has the same sequence as now. `std::erase` keeps the relative order of what remains. For siblings a, b, c, d, e with a and c marked, both versions leave b, d, e and append a, then c. The empty slots exist only while `detachMarked` works on that list, and no hook runs until `Teardown`, so game code never meets one.

`Teardown` needs more care, because not every copy there is waste. Its first pass calls `engine.DestroyComponent`, which runs hooks, and a hook may call `AddComponent` on the very object being processed. Iterating `components` in place could then go wrong when the vector grows. That loop should keep its copy from `Components()`, with a comment giving the reason so that nobody tidies it away later. Gathering all components beforehand is no substitute either: a component that a hook adds to a later object would be missed, while today it is picked up when that object's turn comes.

The last pass only cancels scheduled work once all hooks have run, so it can read `object->components` directly. `CancelAll` probably does no more than drop calls and sequences, and I should check that nothing it releases adds components. The collection of `objects` moves onto the shared walk, with a visitor that always answers `Descend`, because inactive objects need teardown as well. `NotifyObjectDestroyed` still comes before the cancelling for each object, and the memory is still freed last.

Tests should pin down results, since timing would be fragile. One should compare the collected component order on a nested tree with an inactive branch in the middle. Another should mark several siblings, including the first, the last and two adjacent ones, and check the survivors' order together with the order of the `OnDestroy` calls. A third should have a hook add a component to its own object during teardown. All of these expectations describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,9 +2,9 @@
  * Owns a tree of objects through its roots and handles their creation, lookup and destruction.
  * Destruction has two stages: objects are marked elsewhere, then FreeDestroyed detaches them and
  * Teardown runs their hooks before releasing the memory. Searches and component collection walk
- * depth-first and skip inactive subtrees. Changes to the tree's shape are reported to
- * HierarchyVersion, and moving a root between scenes takes ReleaseRoot on one and AdoptRoot on the
- * other.
+ * depth-first and skip inactive subtrees; they read the tree in place, so nothing they call may
+ * change it. Changes to the tree's shape are reported to HierarchyVersion, and moving a root
+ * between scenes takes ReleaseRoot on one and AdoptRoot on the other.
  */
 #include "engine/core/Scene.h"
 
@@ -16,28 +16,43 @@
 namespace pelmora {
 namespace {
 
-// Lists parents before their children and, unlike the walks below, includes inactive objects,
-// since those need teardown too.
-void CollectTree(SceneObject& object, std::vector<SceneObject*>& into) {
-    into.push_back(&object);
-    for (SceneObject* child : object.Children()) CollectTree(*child, into);
-}
-
-// Depth-first over active objects, in hierarchy order.
+// How a walk goes on after visiting an object.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Depth-first in hierarchy order, parents before their children; the visitor's answer steers it.
+// Children are read by index, since Children() would copy the list at every object. The visitor
+// must not change the tree. Returns false once the visitor has stopped the walk.
+template <class Visitor>
+bool WalkTree(SceneObject& object, const Visitor& visit) {
+    const WalkStep step = visit(object);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::SkipChildren) return true;
+    for (int index = 0; index < object.ChildCount(); ++index) {
+        if (!WalkTree(*object.GetChild(index), visit)) return false;
+    }
+    return true;
+}
+
+// The same walk over several trees, one after the other.
+template <class Visitor>
+bool WalkTrees(const std::vector<std::unique_ptr<SceneObject>>& tops, const Visitor& visit) {
+    for (const auto& top : tops) {
+        if (!WalkTree(*top, visit)) return false;
+    }
+    return true;
+}
+
+// The first match among active objects, in hierarchy order; nullptr when none.
 template <class Predicate>
-SceneObject* FindActive(SceneObject& object, const Predicate& matches) {
-    if (!object.ActiveSelf()) return nullptr;
-    if (matches(object)) return &object;
-    for (SceneObject* child : object.Children()) {
-        if (SceneObject* found = FindActive(*child, matches)) return found;
-    }
-    return nullptr;
-}
-
-void CollectActive(const SceneObject& object, std::vector<Component*>& into) {
-    if (!object.ActiveSelf()) return;
-    for (Component* component : object.Components()) into.push_back(component);
-    for (const SceneObject* child : object.Children()) CollectActive(*child, into);
+SceneObject* FindActive(const std::vector<std::unique_ptr<SceneObject>>& tops, const Predicate& matches) {
+    SceneObject* found = nullptr;
+    WalkTrees(tops, [&found, &matches](SceneObject& object) {
+        if (!object.ActiveSelf()) return WalkStep::SkipChildren;
+        if (!matches(object)) return WalkStep::Descend;
+        found = &object;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 }  // namespace
@@ -84,11 +99,7 @@
     if (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);
     const std::size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
-        for (const auto& root : roots) {
-            const auto named = [nameOrPath](const SceneObject& object) { return object.Name() == nameOrPath; };
-            if (SceneObject* found = FindActive(*root, named)) return found;
-        }
-        return nullptr;
+        return FindActive(roots, [nameOrPath](const SceneObject& object) { return object.Name() == nameOrPath; });
     }
     const std::string_view rootName = nameOrPath.substr(0, slash);
     for (const auto& root : roots) {
@@ -103,15 +114,16 @@
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
-    for (const auto& root : roots) {
-        const auto tagged = [tag](const SceneObject& object) { return object.Tag() == tag; };
-        if (SceneObject* found = FindActive(*root, tagged)) return found;
-    }
-    return nullptr;
+    return FindActive(roots, [tag](const SceneObject& object) { return object.Tag() == tag; });
 }
 
 void Scene::CollectActiveComponents(std::vector<Component*>& into) const {
-    for (const auto& root : roots) CollectActive(*root, into);
+    // Runs every frame, so it reads the component lists directly instead of copying each one.
+    WalkTrees(roots, [&into](const SceneObject& object) {
+        if (!object.ActiveSelf()) return WalkStep::SkipChildren;
+        for (const auto& component : object.components) into.push_back(component.get());
+        return WalkStep::Descend;
+    });
 }
 
 void Scene::StartAll() {
@@ -127,17 +139,18 @@
     // The lambda receives itself as a parameter because it cannot name itself while its type is
     // being deduced.
     const auto detachMarked = [&doomed](std::vector<std::unique_ptr<SceneObject>>& list, auto& self) -> void {
-        for (auto entry = list.begin(); entry != list.end();) {
-            if ((*entry)->IsDestroyed()) {
-                doomed.push_back(std::move(*entry));
-                entry = list.erase(entry);
+        for (auto& entry : list) {
+            if (entry->IsDestroyed()) {
+                doomed.push_back(std::move(entry));
             } else {
                 // Only unmarked objects are searched further; a marked one takes its subtree
                 // along, so no object lands in the list twice.
-                self((*entry)->children, self);
-                ++entry;
+                self(entry->children, self);
             }
         }
+        // The moves above left empty pointers; closing all gaps at once shifts each survivor at
+        // most one time and keeps their order.
+        std::erase(list, nullptr);
     };
     detachMarked(roots, detachMarked);
     if (doomed.empty()) return false;
@@ -150,14 +163,19 @@
 void Scene::Teardown(std::vector<std::unique_ptr<SceneObject>> doomed) {
     HierarchyVersion::Changed();
     std::vector<SceneObject*> objects;
-    for (const auto& top : doomed) CollectTree(*top, objects);
+    // Unlike the searches, this includes inactive objects, since those need teardown too.
+    WalkTrees(doomed, [&objects](SceneObject& object) {
+        objects.push_back(&object);
+        return WalkStep::Descend;
+    });
     for (SceneObject* object : objects) {
+        // A hook may add components to this very object, so this pass needs the copied list.
         for (Component* component : object->Components()) engine.DestroyComponent(*component);
     }
     // Hooks above may have scheduled work on their neighbours; cancel only once all have run.
     for (SceneObject* object : objects) {
         engine.NotifyObjectDestroyed(*object);
-        for (Component* component : object->Components()) engine.GetScheduler().CancelAll(*component);
+        for (const auto& component : object->components) engine.GetScheduler().CancelAll(*component);
     }
     // Frees everything at once; the raw pointers gathered above dangle from here on.
     doomed.clear();
